A location that a STEP file measures along a curve, such as one named "curved distance", gets a DIMENSION_DISTANCE node, exactly like a straight one. The name that tells them apart is read for plain sizes but ignored for locations. Yet a location with an explicit path already counts as DIMENSION_LENGTH, so the same kind of measurement gets different types depending on how the file states it. Plain, directed and datum-feature locations whose name says "curved" should be typed as DIMENSION_LENGTH. Locations with other names, and sizes of any name, must keep the types they get today.

annotationType finds the first row of kTypes whose record type the definition names, and normally returns that row's type. The exception is isNamed, which is true when the row's record starts with "DIMENSIONAL_SIZE" and its type is DIMENSION_DISTANCE. In that case sizeType looks at the dimension's name and may choose diameter, radius or length instead. Rows for locations never satisfy isNamed, so whatever a file calls a location has no influence on the result.

That matters because STEP uses the name of a location to say how it is measured: "linear distance" for a straight one, "curved distance" for one that follows a curve. The table already treats a measurement along a path as a length, since both DIMENSIONAL_SIZE_WITH_PATH and DIMENSIONAL_LOCATION_WITH_PATH have DIMENSION_LENGTH. A curved distance without an explicit path is the same kind of measurement, but it falls on the DIMENSIONAL_LOCATION row and comes out as DIMENSION_DISTANCE.

The smallest fix would be another string test beside isNamed, this time for records that contain "DIMENSIONAL_LOCATION". I don't like where that leads. The present test already needs a comment to explain that the prefix also matches the size with path and that the type comparison filters it out. For locations the prefix would not even work, because DIRECTED_DIMENSIONAL_LOCATION starts differently. Whether the name of a record counts is a property of its row, so I put it in the row: TypeRow gets a naming field, which is Size, Location or, by default, Unused. The rows that don't depend on a name can then stay as they are.

The words move into a small table, kWords, where each word belongs to either sizes or locations and has its own type. namedType takes the first word that belongs to the row's naming and occurs in the name. If there is none, it returns the row's own type. This replaces the nested conditional in sizeType, and the fallback no longer has to be spelled out, because each row with a naming has DIMENSION_DISTANCE as its type anyway.

The words have to stay separate for the two kinds. If locations used the size words as well, a location whose name happens to contain "radius" or "length" would suddenly change its type, and nobody is asking for that. The reverse holds too: a size with "curved" in its name but none of the size words must remain a distance. Comparing the naming of the word with that of the row guarantees both.

The order of the size words needs care, because sizeType tests for "diameter" before "radius", and for "length" and "thickness" after both. I keep this order in the table, and find_if returns the first match, so a name with several of these words gives the same type as before. Matching also remains a case-sensitive substring search, as it is now. I look for "curved" rather than the whole of "curved distance", so that a longer name with a qualifier is recognised too, in the same way as "toroidal minor radius" is recognised by its last word.

Take a DIMENSIONAL_LOCATION named "curved distance". At present its record does not start with "DIMENSIONAL_SIZE", isNamed is false and the result is DIMENSION_DISTANCE. With the new table the row has the naming Location, the word "curved" is found in the name and the result is DIMENSION_LENGTH. If the same record is named "linear distance", no location word matches, and it is DIMENSION_DISTANCE both before and after. A DIMENSIONAL_SIZE named "toroidal minor radius" is DIMENSION_RADIUS today through sizeType and still is through the second row of kWords.

The name comes from step_dimensions::nameOf, which is called here only for sizes so far. It is declared for dimensions in general, and its header counts locations among them, so it should return a location's name as well. I still have to check that it does so for the directed and datum-feature variants. If it returned an empty name for one of them, that location would simply keep DIMENSION_DISTANCE. I still call it only for rows with a naming, so tolerances, datums and angles never reach it.

For callers, the difference is limited to the type of the visualization node. annotation_scene.cpp takes the type from the first record that an annotation is about, so a curved location will be drawn under a length node. Length and distance probably fall in the same DIMENSIONS group, so the place of the node in the scene should not move. mechanical_pmi.cpp uses the group to recognise datums, which a location is not under either type.

A test should cover each of the three location records with "curved distance" and expect DIMENSION_LENGTH, and with "linear distance" and an empty name and expect DIMENSION_DISTANCE. It should also check that a location named "length" stays a distance, which pins down the separation of the words. For sizes, a name with both "diameter" and "radius" should still give DIMENSION_DIAMETER, and "thickness" should still give DIMENSION_LENGTH. The comment at the top of the file must mention locations as well, and the string_view include can go, since the prefix test was what needed it.

@@ -1,8 +1,8 @@
 /*
  * Maps a STEP record that a drawn annotation presents to the type of its visualization node, and
  * that type to its group node. Tolerance types from tolerance_types::kAll are tried first, then
- * the rows of kTypes in order, and anything else is a NOTE. Plain sizes take their type from their
- * name.
+ * the rows of kTypes in order, and anything else is a NOTE. Sizes and locations without a path take
+ * their type from their name, where it has one of the words of kWords.
  */
 #include "pmi/annotation_type.h"
 
@@ -11,17 +11,25 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 
 namespace
 {
 
 using EType = vrx::ExcVisuNode::EType;
 
+// Which words in the name of a dimension tell its type, if any do.
+enum class ENaming
+{
+    Unused,
+    Size,
+    Location,
+};
+
 struct TypeRow
 {
     const char* record;
-    EType type;
+    EType type; // where the name does not tell another one
+    ENaming naming = ENaming::Unused;
 };
 
 // What is no tolerance of a known type. A record of several types is of the first one here.
@@ -30,12 +38,12 @@
     {"ANGULAR_LOCATION", EType::DIMENSION_ANGLE},
     {"ANGULAR_SIZE", EType::DIMENSION_ANGLE},
     {"DIMENSIONAL_SIZE_WITH_PATH", EType::DIMENSION_LENGTH},
-    {"DIMENSIONAL_SIZE", EType::DIMENSION_DISTANCE},
-    {"DIMENSIONAL_SIZE_WITH_DATUM_FEATURE", EType::DIMENSION_DISTANCE},
+    {"DIMENSIONAL_SIZE", EType::DIMENSION_DISTANCE, ENaming::Size},
+    {"DIMENSIONAL_SIZE_WITH_DATUM_FEATURE", EType::DIMENSION_DISTANCE, ENaming::Size},
     {"DIMENSIONAL_LOCATION_WITH_PATH", EType::DIMENSION_LENGTH},
-    {"DIRECTED_DIMENSIONAL_LOCATION", EType::DIMENSION_DISTANCE},
-    {"DIMENSIONAL_LOCATION", EType::DIMENSION_DISTANCE},
-    {"DIMENSIONAL_LOCATION_WITH_DATUM_FEATURE", EType::DIMENSION_DISTANCE},
+    {"DIRECTED_DIMENSIONAL_LOCATION", EType::DIMENSION_DISTANCE, ENaming::Location},
+    {"DIMENSIONAL_LOCATION", EType::DIMENSION_DISTANCE, ENaming::Location},
+    {"DIMENSIONAL_LOCATION_WITH_DATUM_FEATURE", EType::DIMENSION_DISTANCE, ENaming::Location},
     {"PLACED_DATUM_TARGET_FEATURE", EType::DATUM_TARGET},
     {"DATUM_TARGET", EType::DATUM_TARGET},
     {"DATUM_FEATURE", EType::DATUM_SIMPLE},
@@ -47,16 +55,31 @@
     return type >= first && type <= last;
 }
 
-// Sizes have their kinds as names, such as "toroidal minor radius".
-EType sizeType(const mp::wstring& name)
+struct WordRow
 {
-    const auto says = [&name](const mp::wchar* word) { return name.find(word) != mp::wstring::npos; };
-    // The first word found decides, so "diameter" wins over "radius", and a name with none of the
-    // words stays a distance.
-    return says(WIDE("diameter"))                            ? EType::DIMENSION_DIAMETER
-           : says(WIDE("radius"))                            ? EType::DIMENSION_RADIUS
-           : says(WIDE("length")) || says(WIDE("thickness")) ? EType::DIMENSION_LENGTH
-                                                             : EType::DIMENSION_DISTANCE;
+    ENaming naming;
+    const mp::wchar* word;
+    EType type;
+};
+
+// Sizes have their kinds as names, such as "toroidal minor radius"; locations say how they are
+// measured, such as "curved distance". The first word found decides, so "diameter" wins over
+// "radius".
+const WordRow kWords[] = {
+    {ENaming::Size, WIDE("diameter"), EType::DIMENSION_DIAMETER},
+    {ENaming::Size, WIDE("radius"), EType::DIMENSION_RADIUS},
+    {ENaming::Size, WIDE("length"), EType::DIMENSION_LENGTH},
+    {ENaming::Size, WIDE("thickness"), EType::DIMENSION_LENGTH},
+    {ENaming::Location, WIDE("curved"), EType::DIMENSION_LENGTH},
+};
+
+// A name with none of the words for its row leaves the type of the row.
+EType namedType(const TypeRow& row, const mp::wstring& name)
+{
+    const auto isSaid = [&row, &name](const WordRow& word)
+    { return word.naming == row.naming && name.find(word.word) != mp::wstring::npos; };
+    const auto* const found = std::find_if(std::begin(kWords), std::end(kWords), isSaid);
+    return found == std::end(kWords) ? row.type : found->type;
 }
 
 } // namespace
@@ -77,11 +100,8 @@
     {
         return EType::NOTE;
     }
-    // Only the DIMENSIONAL_SIZE and DIMENSIONAL_SIZE_WITH_DATUM_FEATURE rows pass: the size with
-    // path row starts the same way but has the length type.
-    const bool isNamed =
-        std::string_view(found->record).find("DIMENSIONAL_SIZE") == 0 && found->type == EType::DIMENSION_DISTANCE;
-    return isNamed ? sizeType(step_dimensions::nameOf(definition)) : found->type;
+    // Only dimensions have a naming, so nothing else is asked for its name.
+    return found->naming == ENaming::Unused ? found->type : namedType(*found, step_dimensions::nameOf(definition));
 }
 
 EType annotationGroup(EType type)
